With "Live" on, the detail of the coarse frames shown while input goes on is learnt once for the whole program. After a switch to a costlier render mode, ray option, data set or much smaller step size, the first coarse frames still use the old detail and lag. After a switch back they are needlessly blocky. Coarse frames should start at the detail that suits the settings in force, including settings used earlier and ones whose full frame was interrupted part-way. Settings with no measurement yet should keep starting from the latest one known.

The detail of a coarse frame is its level limit, and startFrame picks that limit from two globals. If coarseLevelsLearnt is above 0 it is used as it is. Otherwise coarseLevelLimit derives a limit from secondsPerPosition and the cast budget. finishFrame writes both globals, and neither records which settings the measured frame was cast with.

That is fine as long as the cost of a ray stays roughly the same. The cost does not stay the same when the user goes from MIP to accumulate, turns on preshading or precise rays, loads another data set or lowers the step size. Once one coarse frame has finished, coarseLevelsLearnt is above 0 for good, so even a fresh full-frame measurement under the new settings has no effect on the limit.

An example shows the size of the error. Say the box passes take 2 ms, so the cast budget is 0.030 / 1.5 - 0.002 = 0.018 seconds, and the limit learnt in a cheap mode is 8. The user switches to settings that cost 20 microseconds per position, lets the full frame finish, and then drags the camera. The header of the budget rules gives 341 positions for five levels and about four times the time for each further level. Five levels therefore take about 7 ms, while eight take about 64 times as long, roughly 0.44 seconds.

Under the present lines that drag starts with 8 levels, and the limit then drops by one per finished coarse frame: 7, 6, then 5. The first image arrives far outside the budget, just when the user expects a response. With the new lines the finished full frame has left 20 microseconds per position for these settings. The budget then covers 900 positions, so the first coarse frame already stops at five levels. Going back to the cheap mode gives the mirror image: today the limit climbs up again from 5, while the new lines find the 8 that was learnt there.

So I keep a CastCost per set of settings, in a map keyed by castCostKey. The key holds the render mode, the lighting, adaptive step, trilinear, preshading and precise-ray switches, and loadedVolumeIndex. The camera, the clipping box and the transfer function also affect the cost, but they change continuously during a drag. Keying on them would make nearly every frame a first frame, so I leave them to nextCoarseLevelLimit, which already follows such drift one level at a time.

The step size needs a compromise, because it matters a lot and is itself dragged. I key on std::ilogb(stepSize), its power of two. Steps of 1.0 and 1.5 share an entry, while 0.5 has its own. Within one entry the number of samples differs by less than a factor of two for fixed steps, which is less than the factor of about four between levels.

I considered simply resetting coarseLevelsLearnt to 0 whenever one of these settings changes. That is shorter, but it forgets what was learnt on every toggle, and comparing two options back and forth is a normal thing to do. It also leaves secondsPerPosition at the old settings' value until a full frame finishes. Volume::getGeneration would be a stricter identity for the data than loadedVolumeIndex, but it changes with every load, so returning to a data set would never find its entry again. A wrong guess here only costs a few frames of adjustment, so the index is the better key.

Settings without any measurement still need a starting limit. coarseLevelsFor then falls back to latestCost, a copy of the entry that was measured last, which stands in for the two globals of today. Before anything at all is measured, the guess of one microsecond per position applies as before. For a session that never changes the settings in the key, a finished full frame and then finished coarse frames feed the limit in the same order as now.

A measurement has to go to the settings its frame was cast with, not to those in force when it finishes. A coarse frame may still be running when the user toggles an option. startFrame therefore stores frameCost next to the choice of the limit, and finishFrame writes through that pointer. A std::map keeps its elements in place when others are inserted, so the pointer stays valid. Entries are not evicted, because there is only one small entry per combination the user actually tries.

Full frames under costly settings are the ones least likely to finish, since the next input under "Live" stops them. With finishFrame as the only source, exactly those settings would have no time per position. pollFrame already receives the level and row of each new image, so measureRunningFrame divides the cast time so far by the positions done. For a plain frame without refinement that has reached row 96 after 1.5 seconds, that is 96 * 768 = 73728 positions, or about 20 microseconds each.

Two details keep that partial figure honest. The poll timer adds some milliseconds, which would distort a very short sample, so nothing is recorded until the cast has run for liveFrameBudget. In addition, the fast loop casts the last two refinement levels in one pass that it reports as the last level. Counting the whole level before the last as done would therefore make the rays look too cheap, so I count only its share of rows. Once a full frame has finished with these settings, fullFrameFinished stops partial figures from replacing its time.

The count of finished positions already exists inside drawFrameProgressBar. I move it into positionsDone so that the bar and the measurement share it. The bar divides the result by the number of positions in the image and gets the same share as today. Without refinement, y * windowSize over windowSize squared is y / windowSize. The correction for the combined pass stays in measureRunningFrame, so the bar does not change.

One limitation remains: a limit derived from a full frame's time can be slightly too high, because a coarse frame's rays lie further apart and use the caches less well. The program already accepts this for its very first coarse frame, and the first finished coarse frame replaces the estimate with a limit of its own. For a given set of settings, its own coarse limit always takes precedence over its time per position, as today.

A test can read startedLevels from liveFrameLog. It should let coarse frames settle in one mode, switch to another mode, settle there, and switch back. The first coarse frame after the return should start with the limit the first mode had last learnt, not the one from the mode in between. A second case should change the settings while a coarse frame is running and check that its time does not alter the limit of the new settings. Exact limits depend on the machine, so such a test should compare limits with each other and not with fixed numbers.

@@ -4,8 +4,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "app/AppState.h"
@@ -78,17 +80,78 @@
 FrameProgress lastProgress;
 LiveFrameLog frameLog;
 
-// Measured on full frames: cast seconds per image position; and the time
-// of the box passes of the last frame. Before the first full frame a
-// guess of a microsecond (about the default frame on this program's
-// sample data).
-double secondsPerPosition = 1e-6;
-// The level limit of coarse frames, following their measured time (0 until
-// one finished: the full frame's time per position gives the first): see
-// nextCoarseLevelLimit.
-int coarseLevelsLearnt = 0;
+// What frames took with one set of the settings in castCostKey.
+struct CastCost {
+    // Cast seconds per image position of the last finished full frame, or of
+    // the part done by one while none has finished; 0 until measured.
+    double secondsPerPosition = 0.0;
+    bool fullFrameFinished = false;
+    // The level limit of coarse frames, following their measured time (0
+    // until one finished): see nextCoarseLevelLimit.
+    int coarseLevels = 0;
+};
+std::map<std::vector<int>, CastCost> castCosts;
+// The entry of the frame started last (map entries stay where they are).
+CastCost* frameCost = nullptr;
+// The entry measured last: the start for settings without a measurement.
+CastCost latestCost;
+// Before any measurement a guess of a microsecond (about the default frame
+// on this program's sample data).
+const double guessedSecondsPerPosition = 1e-6;
 double coarseCastBudget = 0.0;
+// The time of the box passes of the last frame.
 double passSeconds = 0.0;
+
+// The settings that decide what a ray costs. The step size counts by its
+// power of two, so that dragging it keeps to a few entries.
+std::vector<int> castCostKey()
+{
+    return {renderMode,       enableLight,       enableAdaptStepSize, enableTrilinInterpol,
+            enablePreshading, enablePreciseRays, loadedVolumeIndex,   std::ilogb(stepSize)};
+}
+
+int coarseLevelsFor(const CastCost& cost, double castBudget)
+{
+    const bool measured = cost.coarseLevels > 0 || cost.secondsPerPosition > 0.0;
+    const CastCost& known = measured ? cost : latestCost;
+    if (known.coarseLevels > 0)
+        return known.coarseLevels;
+    const double seconds = known.secondsPerPosition > 0.0 ? known.secondsPerPosition : guessedSecondsPerPosition;
+    return coarseLevelLimit(levelPositionCounts(windowSize, windowSize), seconds, castBudget);
+}
+
+// The image positions progress reports as done: the levels before its level
+// and the rows of this one.
+double positionsDone(const FrameProgress& progress)
+{
+    if (progress.levelCount <= 1)
+        return double(progress.y) * windowSize;
+    const std::vector<long long> levels = levelPositionCounts(windowSize, windowSize);
+    double done = 0.0;
+    for (int i = 0; i + 1 < progress.level && i < int(levels.size()); ++i)
+        done += double(levels[size_t(i)]);
+    if (progress.level >= 1 && progress.level <= int(levels.size()))
+        done += double(levels[size_t(progress.level - 1)]) * progress.y / windowSize;
+    return done;
+}
+
+// Takes the time per position from a full frame that still runs: input may
+// stop it long before its end.
+void measureRunningFrame(const FrameProgress& progress)
+{
+    const double seconds = frameClockSeconds() - runningFrame.startedAt - runningFrame.passSeconds;
+    double positions = positionsDone(progress);
+    // The fast loop casts the last two levels as one pass, reported as the
+    // last: of the level before it only the same rows are done.
+    const std::vector<long long> levels = levelPositionCounts(windowSize, windowSize);
+    if (progress.level > 1 && progress.level == int(levels.size()))
+        positions -= double(levels[levels.size() - 2]) * (1.0 - double(progress.y) / windowSize);
+    // A shorter time says more about the poll timer than about the rays.
+    if (frameCost->fullFrameFinished || seconds < liveFrameBudget || positions <= 0.0)
+        return;
+    frameCost->secondsPerPosition = seconds / positions;
+    latestCost = *frameCost;
+}
 
 void pollFrame(int);
 
@@ -125,10 +188,8 @@
     // included, within the budget.
     const double castBudget = std::max(0.002, liveFrameBudget / 1.5 - passSeconds);
     coarseCastBudget = castBudget;
-    const int coarseLevels =
-        coarseLevelsLearnt > 0
-            ? coarseLevelsLearnt
-            : coarseLevelLimit(levelPositionCounts(windowSize, windowSize), secondsPerPosition, castBudget);
+    frameCost = &castCosts[castCostKey()];
+    const int coarseLevels = coarseLevelsFor(*frameCost, castBudget);
     int levelLimit = 0;
     if (coarse) {
         // Coarse levels need refinement, whatever the option says; the
@@ -173,15 +234,20 @@
     if (progress.cancelled)
         return;
     if (frameCoarse) {
-        if (progress.stats.levelsDone > 0)
-            coarseLevelsLearnt = nextCoarseLevelLimit(progress.stats.levelsDone, progress.seconds, coarseCastBudget,
-                                                      progress.stats.levelCount);
+        if (progress.stats.levelsDone > 0) {
+            frameCost->coarseLevels = nextCoarseLevelLimit(progress.stats.levelsDone, progress.seconds,
+                                                           coarseCastBudget, progress.stats.levelCount);
+            latestCost = *frameCost;
+        }
         return;
     }
     printProgress(progress);
     std::cout << "\nRender Time: " << (renderTimer.elapsed() - frameStartTime) << " seconds\n" << std::flush;
-    if (progress.stats.levelsDone == progress.stats.levelCount && progress.seconds > 0.0)
-        secondsPerPosition = progress.seconds / (double(windowSize) * windowSize);
+    if (progress.stats.levelsDone == progress.stats.levelCount && progress.seconds > 0.0) {
+        frameCost->secondsPerPosition = progress.seconds / (double(windowSize) * windowSize);
+        frameCost->fullFrameFinished = true;
+        latestCost = *frameCost;
+    }
     rayImageReady = true;
 }
 
@@ -201,8 +267,10 @@
             imagePending = true;
             pendingImage = runningFrame;
             pendingImage.shownFinal = progress.finished;
-            if (!progress.finished && !frameCoarse)
+            if (!progress.finished && !frameCoarse) {
                 printProgress(progress);
+                measureRunningFrame(progress);
+            }
             glutPostWindowRedisplay(renderWindowId);
         }
         if (progress.finished)
@@ -280,19 +348,8 @@
 {
     if (!frameRunning || frameCoarse)
         return;
-    // Share of the image's positions done: the levels before this one and
-    // the rows of this one.
-    double done = 0.0;
-    if (lastProgress.levelCount > 1) {
-        const std::vector<long long> levels = levelPositionCounts(windowSize, windowSize);
-        for (int i = 0; i + 1 < lastProgress.level && i < int(levels.size()); ++i)
-            done += double(levels[size_t(i)]);
-        if (lastProgress.level >= 1 && lastProgress.level <= int(levels.size()))
-            done += double(levels[size_t(lastProgress.level - 1)]) * lastProgress.y / windowSize;
-        done /= double(windowSize) * windowSize;
-    } else {
-        done = double(lastProgress.y) / windowSize;
-    }
+    // Share of the image's positions done.
+    const double done = positionsDone(lastProgress) / (double(windowSize) * windowSize);
     const int width = std::max(2, int(done * windowSize));
     glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
